When an observer throws while a context is being linked to a parent, the link is left half done. The context can end up emptied but without its parent, or with a parent whose value changes it does not forward. Linking should run to completion even then, and the caller should still receive the observer's exception. Otherwise one faulty observer silently breaks inheritance for that context.

Subjects here deliver synchronously, and an exception from a subscriber passes straight back through `send` and `subscribe`. `linkToContext` sends events between its own steps, so a throwing observer ends it at that point. By the time `setDataCollections({})` runs, `attributes` is already null. If an observer of `dataCollectionsChanged` throws there, `setParentContext(context)` is never reached. The context has then given up its own data and has no new parent to read from.

`subscribeToParent` has a subtler form of the same problem. `currentAttributes` replays its value inside `sink`, so `self->currentAttributes.send(attributes)` runs the child's observers before `sink` returns the token. If one throws, `parentCurrentAttributesSub_` is not assigned, and the line that sets `parentChangedValueSub_` is skipped. The subject has already registered the subscription, so it goes on forwarding with no token left to cancel it. Take a child moving from parent A to parent B with such an observer. Today both members still hold the subscriptions to A, so a value change in A reaches the child's subscribers and one in B does not. With the new lines both members belong to B, and the exception is raised after that.

Swapping the two `sink` calls would save the value subscription but still lose the attributes token, so the exception has to be held back inside the replay closure. I don't want to swallow errors from later deliveries, because the code that sends those receives them today. `SubjectCore::subscribe` holds the delivery lock while it registers and replays, so the closure's first call is always the replay. The closure therefore gives up its shared `pending` slot on that first call, and any later exception is rethrown as before. This needs no flag shared between threads.

In `linkToContext` I run each step that can reach an observer through a small local `attempt`, which keeps the first exception, and I rethrow it at the end. Moving all the events to the end would also protect the state, but it would change the order in which observers hear things, and I want that to stay. One consequence is that an observer which throws at the attributes may be called again by the explicit `currentAttributes.send`; only the first exception reaches the caller. The final `notePersistableChange()` now runs after a failure too, so a host that saves on it learns of the new parent. When nothing throws, the steps and their order are the same as today.

A test should link a child that has a throwing `dataCollectionsChanged` observer, expect the exception, and then check that `parentContext()` is the new parent. A second test should move a child from A to B with a throwing attributes observer, then check that a write in B is heard once and a write in A not at all. `unlinkFromParentContext` is a separate sequence and still has to be checked for the same weakness.

@@ -2,6 +2,8 @@
 
 #include <Platform/Diagnostics.h>
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 namespace TNZelvoIL {
 
@@ -41,15 +43,26 @@
         return;
     }
     std::weak_ptr<Context> weakSelf = weak_from_this();
-    // The parent's current attributes arrive at once: a newly linked child shows them immediately.
-    parentCurrentAttributesSub_ = parent->currentAttributes.sink([weakSelf](const std::shared_ptr<Attributes>& attributes) {
-        if (auto self = weakSelf.lock())
-            self->currentAttributes.send(attributes);
+    // The parent's current attributes arrive at once: a newly linked child shows them immediately. An observer
+    // that throws at them must not cost the link its subscriptions: the exception waits until both are made.
+    auto replayFailure = std::make_shared<std::exception_ptr>();
+    parentCurrentAttributesSub_ = parent->currentAttributes.sink([weakSelf, pending = replayFailure](const std::shared_ptr<Attributes>& attributes) mutable {
+        auto failure = std::exchange(pending, nullptr); // there for the first delivery only, the replay
+        try {
+            if (auto self = weakSelf.lock())
+                self->currentAttributes.send(attributes);
+        } catch (...) {
+            if (!failure)
+                throw;
+            *failure = std::current_exception();
+        }
     });
     parentChangedValueSub_ = parent->changedValueSubject_.sink([weakSelf](const ValueChange& change) {
         if (auto self = weakSelf.lock())
             self->changedValueSubject_.send(change);
     });
+    if (*replayFailure)
+        std::rethrow_exception(*replayFailure);
 }
 
 std::vector<std::string> Context::allParentContextIds() const
@@ -81,12 +94,25 @@
         dropValueHashes();
     });
     attributes = nullptr;
-    setDataCollections({});
-    setParentContext(context);
+    // The context has given up its own data: an observer that throws must not keep it from its parent.
+    // Every step runs, and the first exception passes on at the end.
+    std::exception_ptr failure;
+    auto attempt = [&failure](auto&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+    attempt([&] { setDataCollections({}); });
+    attempt([&] { setParentContext(context); });
     // The attributes in force along the chain: a middle context holds no record of its own, and sending
     // its empty field would tell a grandchild's observers that the top's record had gone.
-    currentAttributes.send(context ? context->currentAttributes.value() : nullptr);
-    notePersistableChange();
+    attempt([&] { currentAttributes.send(context ? context->currentAttributes.value() : nullptr); });
+    attempt([&] { notePersistableChange(); });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void Context::unlinkFromParentContext()
